When a text's texture cannot be shown, the log gives the path as requested and a short reason. "File is cut off" does not say how many bytes are there or needed, "out of memory" does not name the picture's size, and the file that the path resolved to is not mentioned. A picture that is cropped leaves no trace in the log at all. Please make the log explain these cases with the resolved file, what was found there and the relevant sizes. The existing warning text and the returned pictures should stay as they are.

The log has to answer why a texture is missing or looks wrong, and at present it answers only half of that. `picture()` writes one warning, "texture cannot be shown", with the `path` it was given and the `reason` from `readPicture`. The facts behind that reason are known at the moment of failure, but they are dropped before the warning is written.

The clearest loss is in `isCutTarga`. It works out from the header how many bytes the file must have at the least, compares that with `info.size()` and returns a bare bool. The caller then turns it into "file is cut off". Someone reading the log cannot tell a copy that stopped halfway from a file with a nonsensical header, because neither the dimensions nor the two byte counts appear.

The second loss is the location. The callers may pass drive paths, which `DrivePath::resolve` maps to a folder of this machine, and the folder of a drive can be set through the environment. If that folder is wrong, the warning still shows the drive path, which looks perfectly right. The useful facts are the resolved path and whether a file stands there, and `info` holds both.

The third gap is cropping. A picture wider or higher than `kMostSide` loses its right or lower part, and nothing is logged because the read succeeds. The result is a correct image by the rules of this class, but whoever made the texture sees a part of it missing and has no hint why. The out-of-memory case is similar: its reason omits the dimensions, although they are what decides how much memory the conversion needs.

I could put all of this into `reason` and keep a single line. I prefer to leave the warning exactly as it is, since someone may filter the log on it or a test may compare it, and to write a second line at info level. It starts with "texture details" and carries the requested path, the resolved path, the size and modification time of the file, and the explanation if there is one. The requested path is repeated so that the line can be matched with its warning, and so that it makes sense alone for a cropped picture, which has no warning.

The explanation travels in a `details` string next to `reason`. Using `reason` for a crop would be misleading, because there the read succeeds. I also do not want to log inside `isCutTarga` or `readPicture`: both know only the resolved file, whereas `picture()` knows the requested path too, and it already stores the key before reading so that an unchanged file is not logged again. The new line comes after the same read, so it inherits that limit, and a text drawn many times does not flood the log.

Take an uncompressed TGA file of 640 x 480 pixels at 24 bits that holds only 500000 bytes. The present lines compute 921600 bytes of pixel data, add the 18 header bytes, find the file too short and log "file is cut off" with the requested path. With the new lines the warning reads the same, and the details line adds the resolved path, "500000 bytes" with the time of the last change, and "640 x 480 pixels of 24 bits, uncompressed, need at least 921618 bytes". If the same header has the run-length bit set, the minimum is 2400 packets of 4 bytes plus 18, which is 9618 bytes, so this file is not called cut, as today.

For a readable picture of 5000 x 8 pixels, the present lines return the left 4096 x 8 pixels and log nothing. The new lines return the same image and log "cropped from 5000 x 8 to 4096 x 8 pixels". I derive this from the size before cropping and the size after conversion, and only when the final image is not null. If the copy or the conversion runs out of memory, the line gives the decoded size instead and claims no crop.

The decision in `isCutTarga` must not shift while I make its numbers printable. I move the header bytes into `least` and turn the comparison round, so a file of exactly the minimum size still passes. The product is still computed in 64 bits. A file that ends inside the header gets its own explanation, such as "header has 5 of 18 bytes", because no dimensions can be trusted there. When nothing is found at the resolved path, or something that is not a regular file, the line says "no file" rather than printing a size.

A test should pin down the details line for a short uncompressed TGA file with its exact minimum, the line for a truncated header, and the crop line for a picture just over 4096 pixels wide. It should also check that a picture which fits logs no details, and that a second call for the same unchanged file adds no further line. The existing image checks need no change, since the pixels and sizes returned are the same.

@@ -2,7 +2,8 @@
  * Loads the picture that fills a text and keeps it. picture() reuses the last image while the
  * resolved file's path, modification time and size are unchanged. Otherwise readPicture opens the
  * file through PictureFile, rejects TGA files shorter than their header implies, then decodes,
- * crops and converts it; any failure leaves a null image and a reason for the log.
+ * crops and converts it; any failure leaves a null image and a reason for the log. After a failure
+ * or a crop, picture() also logs the resolved file and the sizes that explain what happened.
  */
 #include "TexturePicture.h"
 
@@ -22,7 +23,8 @@
 constexpr int kMostSide = 4096;
 
 /// Whether a TGA file is too short for the size in its header, so that reading it would only take memory.
-bool isCutTarga(const QFileInfo& info) {
+/// If so, `details` says what the header asks for.
+bool isCutTarga(const QFileInfo& info, QString& details) {
   // Only files with a tga suffix are checked; any other file is never called cut.
   if (info.suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) != 0)
     return false;
@@ -34,26 +36,48 @@
     return false;
   const QByteArray header = file.read(kHeaderBytes);
   // A file too short for the 18-byte header cannot hold any picture.
-  if (header.size() < kHeaderBytes)
+  if (header.size() < kHeaderBytes) {
+    details = QStringLiteral("header has %1 of %2 bytes").arg(header.size()).arg(kHeaderBytes);
     return true;
+  }
   const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
   // Width and height are little-endian 16-bit fields at bytes 12 and 14, multiplied in 64 bits;
   // byte 16 holds the bits per pixel.
-  const qint64 pixels =
-      qint64{qFromLittleEndian<quint16>(bytes + 12)} * qFromLittleEndian<quint16>(bytes + 14);
-  const qint64 pixelBytes = bytes[16] / 8;
+  const int width = qFromLittleEndian<quint16>(bytes + 12);
+  const int height = qFromLittleEndian<quint16>(bytes + 14);
+  const int bits = bytes[16];
+  const qint64 pixels = qint64{width} * height;
+  const qint64 pixelBytes = bits / 8;
+  const bool runLength = (bytes[2] & kRunLengthBit) != 0;
   // A run-length packet covers at most 128 pixels and needs a header byte plus at least one pixel,
   // so 1000 pixels of 4 bytes need at least 8 * 5 = 40 bytes; uncompressed data needs every pixel.
-  const qint64 least = (bytes[2] & kRunLengthBit) != 0 ? (pixels + kMostRun - 1) / kMostRun * (1 + pixelBytes)
-                                                       : pixels * pixelBytes;
-  return info.size() < kHeaderBytes + least;
+  // The header of the file comes on top.
+  const qint64 least = kHeaderBytes + (runLength ? (pixels + kMostRun - 1) / kMostRun * (1 + pixelBytes)
+                                                 : pixels * pixelBytes);
+  if (info.size() >= least)
+    return false;
+  details = QStringLiteral("%1 x %2 pixels of %3 bits, %4, need at least %5 bytes")
+                .arg(width)
+                .arg(height)
+                .arg(bits)
+                .arg(runLength ? QStringLiteral("run-length coded") : QStringLiteral("uncompressed"))
+                .arg(least);
+  return true;
 }
 
-QImage readPicture(const QFileInfo& info, QString& reason) {
+/// What stands at the resolved path, for the log.
+QString describeFile(const QFileInfo& info) {
+  if (!info.isFile())
+    return QStringLiteral("no file");
+  return QStringLiteral("%1 bytes, changed %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODate));
+}
+
+/// `reason` is set when there is no picture; `details` holds sizes that explain a failure or a crop, if any.
+QImage readPicture(const QFileInfo& info, QString& reason, QString& details) {
   PictureFile file;
   if (!file.open(info.filePath(), reason))
     return {};
-  if (isCutTarga(info)) {
+  if (isCutTarga(info, details)) {
     reason = QStringLiteral("file is cut off");
     return {};
   }
@@ -65,12 +89,21 @@
     reason = reader->errorString().toLower();
     return {};
   }
+  const QSize decoded = image.size();
   // Cropping keeps the upper left corner.
   if (image.width() > kMostSide || image.height() > kMostSide)
     image = image.copy(0, 0, std::min(image.width(), kMostSide), std::min(image.height(), kMostSide));
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull())
+  if (image.isNull()) {
     reason = QStringLiteral("out of memory");
+    details = QStringLiteral("decoded to %1 x %2 pixels").arg(decoded.width()).arg(decoded.height());
+  } else if (image.size() != decoded) {
+    details = QStringLiteral("cropped from %1 x %2 to %3 x %4 pixels")
+                  .arg(decoded.width())
+                  .arg(decoded.height())
+                  .arg(image.width())
+                  .arg(image.height());
+  }
   // The resolution of the file says nothing about the size in the picture.
   image.setDevicePixelRatio(1);
   return image;
@@ -87,11 +120,20 @@
   modified_ = modified;
   bytes_ = info.size();
   QString reason;
-  // The key is stored before reading, so a file that fails is neither read nor logged again until
-  // its time or size changes.
-  picture_ = readPicture(info, reason);
+  QString details;
+  // The key is stored before reading, so a file that fails or is cropped is neither read nor logged
+  // again until its time or size changes.
+  picture_ = readPicture(info, reason, details);
   if (picture_.isNull())
     qCWarning(logEngine, "texture cannot be shown : %s : %s", qUtf8Printable(path), qUtf8Printable(reason));
+  // The resolved path shows a drive that is mapped to the wrong folder.
+  if (picture_.isNull() || !details.isEmpty()) {
+    QString found = describeFile(info);
+    if (!details.isEmpty())
+      found += QStringLiteral(" : ") + details;
+    qCInfo(logEngine, "texture details : %s : %s : %s", qUtf8Printable(path), qUtf8Printable(info.filePath()),
+           qUtf8Printable(found));
+  }
   return picture_;
 }
 
